`html_to_text` promises the text a reader sees, but it also returns the text of elements that the markup itself hides. Mail senders often put such text at the very top of a message, so it leads the preview and makes search match words that no reader finds in the open message.

Text inside an element that carries the `hidden` attribute, or whose `style` attribute sets `display` to `none`, should be left out, along with everything nested in it. When the `style` attribute gives another `display` value, that value should win over `hidden`, as in a browser.

The contract of `html_to_text` is the text a reader sees, used for the normalized body in search and for message previews. `on_start_element` decides from the element name alone: it calls `kind_of(name)`, starts skipping when the result is `Kind::kSkip`, and otherwise hands the element to `open_element`. The attribute array the parser supplies is an unnamed parameter, so nothing the sender says about an individual element can influence the result.

That matters because hidden text is common in mail. A newsletter often opens with a block styled `display:none`, holding a teaser or filler. No reader sees it in the open message, yet here it is treated like any other block, and since it comes first it also takes the first place in a preview.

Take `<div style="display:none">Save 20%</div><p>Dear reader</p>`. At present `kind_of` gives a line block for `div`, the style is ignored, and the result is "Save 20%", an empty line, and "Dear reader". With the new check the `div` starts a skipped stretch, its text is dropped, and the result is just "Dear reader". A smaller inline case is `a<span hidden>b</span>c`, which gives "abc" today and "ac" afterwards.

The mechanism for leaving out a subtree already exists. `Conversion::skip_depth` counts the open elements since a skipped element began, that element included, and `on_start_element` returns early while it is above zero. A hidden element needs the same treatment, so I only widen the condition that sets `skip_depth` to 1. A second counter for hidden elements would have to be kept in step with the first and would gain nothing.

The alternative is to strip hidden elements from the markup before parsing. That would mean finding the matching end tag in raw and possibly damaged HTML, which is the parser's job, and it would cost another copy of the text. The parser's events already say where elements open and close, so the decision belongs in the start event.

The two signals have an order between them. In a browser the `hidden` attribute works through a default style rule, and a `display` declaration in the element's own `style` attribute overrides it. So `<div hidden style="display:block">` is visible. `is_hidden` therefore collects both signals first and lets `hidden` decide only when the style has no usable `display` declaration. The order of the two attributes in the tag then makes no difference.

For `hidden` I look at presence, not value. It is normally written without a value, and the parser then passes a null value pointer, so the name must be tested without touching the value. A literal `hidden="false"` still hides in a browser, and it does here too. For `style` the value is needed, so a null pointer there is passed over. The array pointer itself may also be null, when an element has no attributes or when the parser implies it, so `is_hidden` checks that before anything else.

The style value needs a little parsing rather than a substring search. Searching for `display:none` would miss `DISPLAY: none`, and it would wrongly match a custom property such as `--display:none`. `display_of` splits the style at semicolons, splits each declaration at its first colon, and compares the trimmed property name and value as whole keywords, ignoring ASCII case. Attribute names need no such folding, because the parser's HTML mode delivers them in lower case.

Precedence inside one style attribute follows CSS: the last `display` declaration counts, unless an earlier one is marked `!important` and the later one is not. For `display:none !important; display:block`, the first declaration gives `Display::kNone` and sets `important`. The second is unmarked and is passed over, so the element stays hidden. Without the marker, `display:none; display:block` ends as `Display::kShown` and the text is kept. Senders do write the marker on hidden blocks, so treating `none !important` as an unknown value would miss a realistic case.

An unknown value such as `display:foo` counts as shown, although a browser would discard that declaration and fall back to an earlier one. I accept the difference because it errs towards keeping text, and losing visible text from search is worse than keeping a stray hidden line. An empty value is simply ignored. The split at semicolons also does not understand quoted strings or CSS comments, but a full CSS tokenizer seems out of proportion for a single property.

I limit the rule to what the element says about itself. Rules in a `style` sheet would need selector matching and a cascade, which does not fit a converter that writes text as events arrive and keeps no tree. I also leave `visibility:hidden` alone, because a descendant can make itself visible again and a plain depth count cannot express that. The comment above `html_to_text` should state this limit, so that nobody takes the result for a rendered page.

A hidden element also stops contributing line breaks, because `on_start_element` returns before `open_element`. That is right, since an element with `display:none` has no box and cannot split a line. A hidden `br` goes the same way, so `a<br hidden>b` gives "ab". This relies on the parser reporting an end event for elements without content, which libxml2 does in HTML mode, but it deserves a test because a missing end event would hide the rest of the message. In the other direction, elements of kind `Kind::kSkip` stay skipped whatever their style says, so `<script style="display:block">` still gives nothing, and the comment on that enumerator should say so.

Neither the signature nor the thread safety of `html_to_text` is affected, because the new helpers work on views into the parser's strings and keep no state between calls. The message code passes its HTML body straight to this function, so previews and search text pick up the change without any work there. The cost is a walk over each element's attributes, and it is not paid inside an already skipped stretch. The existing fixture tests still have to be checked for messages whose expected text includes a hidden block. I expect few or none, given what the function promises.

New tests should pin the two examples above, `DISPLAY : None ! important` in mixed case and spacing, and the `!important` precedence in both directions. They should also cover `hidden` combined with `display:block`, and a hidden element with nested blocks followed by visible text, which proves that `skip_depth` returns to zero. A style such as `--display:none` should keep its text, because that is where a careless match would go wrong.

@@ -146,7 +146,7 @@
   kCell,       // a table cell: parted from its neighbours by a space
   kBreak,      // <br>: one line break
   kPre,        // preformatted block: white space and line breaks are kept
-  kSkip,       // nothing inside is shown
+  kSkip,       // nothing inside is shown, whatever its attributes say
 };
 
 struct ElementKind {
@@ -197,6 +197,20 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
 
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_html_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_html_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is the keyword `lower` (given in lower case), whatever the case of its ASCII letters.
+bool is_keyword(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // Collects the text. White space and line breaks are owed rather than written, so that they
 // collapse with their neighbours and never appear at the start or the end of the text.
 class TextSink {
@@ -317,11 +331,74 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Hidden elements
+
+// What a style attribute says about the display of its element.
+enum class Display : std::uint8_t {
+  kUnset,  // nothing
+  kNone,   // the element and everything inside it is hidden
+  kShown,  // any other value
+};
+
+// Takes an "!important" off the end of a declaration's value; gives whether there was one.
+bool take_important(std::string_view& value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return false;
+  if (!is_keyword(trimmed(value.substr(mark + 1)), "important")) return false;
+  value = trimmed(value.substr(0, mark));
+  return true;
+}
+
+// The display set by the declarations of a style attribute. The last one counts, except that one
+// marked "!important" is not overridden by a later one without the mark.
+Display display_of(std::string_view style) {
+  Display display = Display::kUnset;
+  bool important = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!is_keyword(trimmed(declaration.substr(0, colon)), "display")) continue;
+    std::string_view value = trimmed(declaration.substr(colon + 1));
+    const bool marked = take_important(value);
+    if (value.empty() || (important && !marked)) continue;
+    display = is_keyword(value, "none") ? Display::kNone : Display::kShown;
+    important = marked;
+  }
+  return display;
+}
+
+// Whether an element's own attributes hide it: a display of "none" in its style, or the hidden
+// attribute (with any value or none) unless the style sets another display, as in a browser.
+// The parser gives names and values in turn, ended by a null name; the whole array is null for
+// an element without attributes, and a value is null for an attribute without one.
+bool is_hidden(const xmlChar** attributes) {
+  if (attributes == nullptr) return false;
+  bool hidden = false;
+  Display display = Display::kUnset;
+  for (; attributes[0] != nullptr; attributes += 2) {
+    const std::string_view name(reinterpret_cast<const char*>(attributes[0]));
+    if (name == "hidden") {
+      hidden = true;
+    } else if (name == "style" && attributes[1] != nullptr) {
+      display = display_of(reinterpret_cast<const char*>(attributes[1]));
+    }
+  }
+  return display == Display::kUnset ? hidden : display == Display::kNone;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Parser events
+
 // What the parser's events build up: the text so far, and where in the document they are.
 struct Conversion {
   TextSink sink;
   int pre_depth = 0;
-  // Open elements since a skipped element began, that element included; 0 outside one.
+  // Open elements since a skipped or hidden element began, that element included; 0 outside one.
   std::size_t skip_depth = 0;
 };
 
@@ -329,14 +406,14 @@
   return *static_cast<Conversion*>(static_cast<xmlParserCtxt*>(context)->_private);
 }
 
-void on_start_element(void* context, const xmlChar* name, const xmlChar** /*attributes*/) {
+void on_start_element(void* context, const xmlChar* name, const xmlChar** attributes) {
   Conversion& conversion = conversion_of(context);
   if (conversion.skip_depth > 0) {
     ++conversion.skip_depth;
     return;
   }
   const Kind kind = kind_of(name);
-  if (kind == Kind::kSkip) {
+  if (kind == Kind::kSkip || is_hidden(attributes)) {
     conversion.skip_depth = 1;
     return;
   }
@@ -380,6 +457,8 @@
 // The parser is driven by events and builds no document tree: the text is written as the
 // elements open and close, iteratively, so neither the depth nor the number of elements costs
 // more than the parser's own stack of open element names (a pointer per level).
+// An element is left out as hidden on the word of its own attributes only: style sheets are not
+// applied, so text hidden by a rule in one is still given.
 std::string html_to_text(std::string_view html) {
   static std::once_flag parser_ready;
   std::call_once(parser_ready, [] { xmlInitParser(); });
